The interpreter's copies are meant to serve as checkpoints that carry everything, a half-read sequence included. The tests check this with a single copy, taken inside one colour sequence. They don't check that the interpreter copied from stays as it was once the copy reads on. Please cover copies taken at any byte of representative input: colours and cursor, PCBoard codes, a scrolling or resized screen, 24-bit colours, overlong and cut-off sequences, and the end of the art. Otherwise state lost or shared by a copy could go unnoticed while a piece is typed out.

The only test that copies an interpreter today is `ACopyCarriesAHalfReadSequence`. It feeds `a`, ESC, `[` and `3`, copies, and feeds `1mb` to the copy. It then checks that the `b` has foreground 4 and that the row reads `ab`. That is one cut position in one kind of sequence, and it looks at one colour and one row of text. The promise of the class is much wider: a copy is a checkpoint that carries everything.

The state behind that promise is large. From the interpreter's header I know that it holds a cursor and a saved cursor, colours and attributes, a map from 24-bit colours to palette entries, an owed scroll, and the bytes of a pending sequence or PCBoard code. At present the members are plain values, so copying ought to work. The risk is a later change, for example sharing the cells or the palette between copies to save memory, that breaks one part without disturbing the one case we have.

There is a second gap in the same test. `first.picture()` is read before `second` is fed, and `first` is never looked at again. If the copy and its source shared storage, feeding the copy could alter the source and this test would still pass. A checkpoint that changes when something else reads on is useless, so independence deserves a check of its own.

I could add many tests shaped like the existing one, each with a chosen cut. That only covers the cuts I happen to think of, and the interesting ones are easily missed: between a carriage return and its line feed, after a lone ESC, or after the `@` of a PCBoard code. The better statement is a property. For any cut, a copy that reads the rest must end up like one interpreter that read the whole input.

So I write that property once, in `expectCopiesCarryOn`. It feeds the whole text to `whole`, then advances `first` one byte at a time. At each position, from before the first byte to after the last, it copies `first` into `second` and feeds `second` the remainder. For the ten bytes of `1\r\n2\r\n3\r\n4` that means eleven copies. `SCOPED_TRACE` names the number of bytes already read, so a failure points at the cut.

The comparison should go beyond the picture. `contentColumns`, `wroteBlinkingCell`, `ended` and `midSequence` report state that the cells need not show, so I compare them too. For the picture I compare columns, rows, cells and palette. The two vectors go through `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on hundreds of `Cell` values would probably print unreadable bytes.

For independence, the same loop keeps the picture of `first` from before the copy was made and compares it after the copy has read on. Only then does `first` take its next byte. This also feeds `first` byte by byte while `whole` gets one span, so the loop pins that both ways of feeding lead to the same result. The work grows with the square of the text's length, so I use it on short texts only, not on the million-byte inputs made to exhaust the interpreter.

The helper needs settings with a width, a screen height and the PCBoard switch, which `interpreted` currently fills in for itself. I move those assignments into `settingsOf` and let `interpreted` call it. The values are the same, so `still` and `screen` give the same pictures as before, and the new tests don't repeat four lines of setup each.

The property alone has a limit: if the whole run and the copy were wrong in the same way, they would agree. So I add concrete expectations where existing checks already settle the answer. For colours, `first` reads a bold, blinking red `a`; the copy then reads `b`, goes home, resets and writes `c`. The row must read `cb`, with the `b` still at foreground 12 and blinking. The `c` must have no flags, while `wroteBlinkingCell` stays true although the blinking `a` has been written over.

PCBoard input gets its own case, because a half-read code is kept apart from an ANSI sequence. After `a@X1` the interpreter is mid-code. A copy that then reads `Fx` must show `ax`, with the `x` at foreground 15 and background 1, the colours the neighbouring test already expects of `@X1F`. The source's own picture must still read `a@X1`, since a code cut off by the end of the input is text. The property then runs over a text that also contains `@CLS@` and a trailing `@X3`.

For the screen I apply the property to three texts. One ends with a line feed on the last of three rows followed by a character, which is where a scroll may be owed at the moment of copying. One wraps past the edge of a four-column screen of two rows. The last changes a 25 by 40 screen to 30 by 80 on the way, so that some copies are made before the new size and some after it.

The 24-bit colours are where accidental sharing would hurt most, because an entry added by one interpreter could show up in the other. After one such colour the palette has 17 entries. The copy asks for the same colour again, which must reuse its entry, and then for 9, 18, 27, which must bring its palette to 18 and resolve to 0x09121B. The source must still have 17. After this the property covers a text that mixes foreground and background colours.

The existing half-read case is worth extending as well, since it can now show both continuations of the same bytes. Under the present lines `first` is left idle after `a\x1b[3`. Now it must still report `midSequence` after the copy has finished its sequence. Then `endOfInput` gives the sequence up, and the same `1mb` that coloured the copy's `b` arrives as plain text, so the row reads `a1mb`. Running the property over a sequence of twenty digits covers copies made while an overlong one is being given up.

The end of the art is the last piece. After `ab`, a copy reads SUB and must report `ended`, while its source must not. A copy of the ended one ignores `cd` and keeps `ab`, and the source reads on to `abcd`. In the C++ literals I keep `\x1a` away from following letters such as `c`, because a hex escape would swallow them. The comment at the top of the file lists what it covers, so it needs to mention checkpoints too. No interpreter code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The interpreter on its own: where it differs from ansilove on purpose (each case says what ansilove
-// does), scrolling, resizing, and input made to exhaust it.
+// does), scrolling, resizing, copies taken as checkpoints, and input made to exhaust it.
 #include <gtest/gtest.h>
 
 #include "scene/ansi_interpreter.h"
@@ -10,19 +10,56 @@
 
 const std::string kEsc = "\x1b[";
 
-// The picture of `text`: a still one, or a screen of `rows` as when typing out.
-CellPicture interpreted(const std::string& text, int columns, std::optional<int> rows, bool pcboard = false)
+AnsiSettings settingsOf(int columns, std::optional<int> rows, bool pcboard = false)
 {
     AnsiSettings settings;
     settings.columns = columns;
     settings.screen_rows = rows;
     settings.pcboard = pcboard;
-    AnsiInterpreter interpreter(settings);
+    return settings;
+}
+
+// The picture of `text`: a still one, or a screen of `rows` as when typing out.
+CellPicture interpreted(const std::string& text, int columns, std::optional<int> rows, bool pcboard = false)
+{
+    AnsiInterpreter interpreter(settingsOf(columns, rows, pcboard));
     interpreter.feed(bytesOf(text));
     return interpreter.picture();
 }
 CellPicture still(const std::string& text, int columns = 80) { return interpreted(text, columns, std::nullopt); }
 CellPicture screen(const std::string& text, int rows, int columns = 80) { return interpreted(text, columns, rows); }
+
+void expectSamePicture(const CellPicture& ours, const CellPicture& expected)
+{
+    EXPECT_EQ(ours.columns, expected.columns);
+    EXPECT_EQ(ours.rows, expected.rows);
+    EXPECT_TRUE(ours.cells == expected.cells) << "the cells differ";
+    EXPECT_TRUE(ours.palette == expected.palette) << "the palettes differ";
+}
+
+// That a copy taken after any byte of `text` reads the rest as one interpreter reads the whole, and
+// leaves the interpreter it was taken from as it was. For short texts: the work grows with the square.
+void expectCopiesCarryOn(const std::string& text, const AnsiSettings& settings)
+{
+    const Bytes bytes = bytesOf(text);
+    const std::span<const std::uint8_t> all(bytes);
+    AnsiInterpreter whole(settings);
+    whole.feed(all);
+    AnsiInterpreter first(settings);
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE("copied after " + std::to_string(size) + " bytes");
+        const CellPicture before = first.picture();
+        AnsiInterpreter second = first;
+        second.feed(all.subspan(size));
+        expectSamePicture(second.picture(), whole.picture());
+        EXPECT_EQ(second.contentColumns(), whole.contentColumns());
+        EXPECT_EQ(second.wroteBlinkingCell(), whole.wroteBlinkingCell());
+        EXPECT_EQ(second.ended(), whole.ended());
+        EXPECT_EQ(second.midSequence(), whole.midSequence());
+        expectSamePicture(first.picture(), before);
+        if (size < all.size()) first.feed(all[size]);
+    }
+}
 
 // ansilove goes on past the edge and loses the rest of the line; a TAB that passes the edge wraps
 // at the next character, as a CUF does.
@@ -75,6 +112,22 @@
     EXPECT_EQ(picture.at(0, 6).foreground, 1);
 }
 
+TEST(AnsiInterpreter, CopiesCarryColoursAndCursor)
+{
+    const AnsiSettings settings = settingsOf(20, std::nullopt);
+    AnsiInterpreter first(settings);
+    first.feed(bytesOf(kEsc + "1;5;31;44ma"));
+    AnsiInterpreter second = first;
+    second.feed(bytesOf("b" + kEsc + "0;0H" + kEsc + "0mc"));
+    const CellPicture picture = second.picture();
+    EXPECT_EQ(rowText(picture, 0), "cb");
+    EXPECT_EQ(picture.at(0, 1).foreground, 12);
+    EXPECT_EQ(picture.at(0, 1).flags, Cell::kBlinks);
+    EXPECT_EQ(picture.at(0, 0).flags, 0);
+    EXPECT_TRUE(second.wroteBlinkingCell());
+    expectCopiesCarryOn(kEsc + "1;5;31;44mab" + kEsc + "s" + kEsc + "7mc" + kEsc + "3;5H\td" + kEsc + "ue", settings);
+}
+
 // ansilove adds 8 to the foreground for every SGR 1, so a second one while bold wraps back to the
 // dim colour (and a second iCE blink to the dim background); bold is bold however often it is asked.
 TEST(AnsiInterpreter, BoldTwiceStaysBold)
@@ -115,6 +168,21 @@
     EXPECT_EQ(rowText(picture, 0), "me@home.x@X3") << "a code cut off by the file's end is text";
     EXPECT_EQ(picture.at(0, 8).foreground, 15);
     EXPECT_EQ(picture.at(0, 8).background, 1);
+}
+
+TEST(AnsiInterpreter, CopiesCarryAHalfReadPcboardCode)
+{
+    const AnsiSettings settings = settingsOf(80, std::nullopt, true);
+    AnsiInterpreter first(settings);
+    first.feed(bytesOf("a@X1"));
+    EXPECT_TRUE(first.midSequence());
+    AnsiInterpreter second = first;
+    second.feed(bytesOf("Fx"));
+    EXPECT_EQ(rowText(second.picture(), 0), "ax");
+    EXPECT_EQ(second.picture().at(0, 1).foreground, 15);
+    EXPECT_EQ(second.picture().at(0, 1).background, 1);
+    EXPECT_EQ(rowText(first.picture(), 0), "a@X1");
+    expectCopiesCarryOn("me@home @X1Fx@CLS@y@X3", settings);
 }
 
 TEST(AnsiInterpreter, CursorPastTheWidthWrapsAtTheNextCharacter)
@@ -144,6 +212,14 @@
     EXPECT_EQ(rowText(picture, 4), "..bc");
 }
 
+// A line feed on the last row, a wrap past it, and a size set on the way.
+TEST(AnsiInterpreter, CopiesCarryTheScreen)
+{
+    expectCopiesCarryOn("1\r\n2\r\n3\r\n4", settingsOf(80, 3));
+    expectCopiesCarryOn("ab\r\ncdefg", settingsOf(4, 2));
+    expectCopiesCarryOn("junk" + kEsc + "8;30;80tx", settingsOf(40, 25));
+}
+
 TEST(AnsiInterpreter, ResizeRequestSetsTheScreenWhenTypingOut)
 {
     const CellPicture picture = screen("junk" + kEsc + "8;30;80tx", 25, 40);
@@ -168,6 +244,21 @@
     EXPECT_EQ(picture.palette.size(), 17u);
 }
 
+TEST(AnsiInterpreter, CopiesKeepPalettesOfTheirOwn)
+{
+    const AnsiSettings settings = settingsOf(80, std::nullopt);
+    AnsiInterpreter first(settings);
+    first.feed(bytesOf(kEsc + "1;8;30;80tx"));
+    AnsiInterpreter second = first;
+    second.feed(bytesOf(kEsc + "1;8;30;80ty" + kEsc + "1;9;18;27tz"));
+    const CellPicture picture = second.picture();
+    EXPECT_EQ(picture.at(0, 1).foreground, picture.at(0, 0).foreground) << "the copy knows the colour";
+    EXPECT_EQ(picture.palette.at(picture.at(0, 2).foreground), 0x09121Bu);
+    EXPECT_EQ(picture.palette.size(), 18u);
+    EXPECT_EQ(first.picture().palette.size(), 17u);
+    expectCopiesCarryOn(kEsc + "1;8;30;80tx" + kEsc + "0;9;18;27ty" + kEsc + "1;8;30;80tz", settings);
+}
+
 TEST(AnsiInterpreter, PaletteStaysBounded)
 {
     std::string text;
@@ -218,6 +309,29 @@
     second.feed(bytesOf("1mb"));
     EXPECT_EQ(second.picture().at(0, 1).foreground, 4);
     EXPECT_EQ(rowText(second.picture(), 0), "ab");
+    EXPECT_FALSE(second.midSequence());
+    EXPECT_TRUE(first.midSequence()) << "the copy's bytes are not the first's";
+    // Once the input has ended, the same bytes are text.
+    first.endOfInput();
+    EXPECT_FALSE(first.midSequence());
+    first.feed(bytesOf("1mb"));
+    EXPECT_EQ(rowText(first.picture(), 0), "a1mb");
+    expectCopiesCarryOn("a" + kEsc + "31mb" + kEsc + std::string(20, '1') + "c" + kEsc + "1;3", settings);
+}
+
+TEST(AnsiInterpreter, CopiesCarryTheEndOfTheArt)
+{
+    AnsiInterpreter first(settingsOf(80, std::nullopt));
+    first.feed(bytesOf("ab"));
+    AnsiInterpreter second = first;
+    second.feed(bytesOf("\x1a"));
+    AnsiInterpreter third = second;
+    third.feed(bytesOf("cd"));
+    EXPECT_TRUE(third.ended());
+    EXPECT_EQ(rowText(third.picture(), 0), "ab");
+    EXPECT_FALSE(first.ended());
+    first.feed(bytesOf("cd"));
+    EXPECT_EQ(rowText(first.picture(), 0), "abcd");
 }
 
 }  // namespace
